Committing a change set can run into trouble without leaving any trace. A staged insert or modify whose working row has disappeared is passed over silently, and the error text is discarded when a failed delete or update turns out to concern a row that is gone. The same happens when the table cannot return to a booking after its update. Please have these cases written to the application log, with the kind of change set, the row ids and the error text where there is one, so that a missing booking can be explained afterwards. What callers get back and what users are told must stay the same.

The commit code has several branches where something goes wrong and the evidence is dropped. CommitInsert returns at once when LocateId does not find the working row, and since it returns void, its caller cannot know. CommitModify answers true in the same situation, which is the answer it also gives for a change that really was applied. In both cases the user's staged values do not reach the table, and nothing records that fact.

The other branches have an exception in hand and let its message go. In CommitDelete, a delete that throws is followed by RequeryTables, and if the original row is then gone, the function answers true and e.Message() is lost. In CommitModify, a failed write followed by a missing original goes to Fail with LostBookingText, which speaks of another user's deletion but not of the error that actually came up. The last try block there catches an Exception without even naming it. Each of these decisions is reasonable for the user, but together they make a later question about a booking hard to answer.

Take a Bookings set with a modify whose original id is 12 and whose working id is 57, where row 57 is no longer in the table. Today CommitModify returns true and leaves no sign. With the new lines it still returns true, but first writes a warning that reads: Bookings modify of row 12 skipped at commit: working row 57 is not in the table. As a second example, take a delete of row 12 that throws "database is locked", after which the requery no longer finds row 12. Today the result is true and the text is gone. Afterwards the result is still true, and the warning carries both the id 12 and that text.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered or silenced by rule without touching the code. The category sits in an unnamed namespace, so no other translation unit can depend on it. A small helper turns Kind into the word History or Bookings. That word matters because the ids of the two sets come from different fields, so a bare 57 would be ambiguous in the log.

The obvious alternative is to report the missing working rows through Fail, so that they appear in CommitError. I decide against it, because that would change the answer of the commit and the text the user sees, and callers probably react to both. Whether a vanished working row should count as a failed commit is a question of behaviour, and a log entry is a good way to learn first whether it ever happens. Throwing would be a larger change still.

I also leave some paths unlogged on purpose. When CommitDelete finds at the start that the original is already gone, the wish is fulfilled and no error has occurred, so a warning would be noise. Where the failure is thrown on, either as the original exception or as ETransWriteError, the cause travels with it. The program shows RetryQuestion from that error in a dialog, so the text is not lost there. The log entries hold ids and the engine's error text, and I do not write any of the record's fields, because a booking contains client names and phone numbers.

One edge case concerns timing. CommitModify can run inside a transaction that the caller has opened, and the caller may still roll it back after a warning was written. For that reason the entry about the failed return to the row says that the modify is applied, not that it is permanently stored. A commit that is attempted again can also write the same warning twice, which is accurate, since the condition was met twice.

A test should install a Qt message handler, stage a modify, remove its working row behind the set's back and commit. It should then check that the commit still answers true with an empty CommitError and that one warning names both ids. A similar case for an insert should check the working id. An ordinary commit of an insert and a modify should produce no warning in this category, so that the log stays worth reading. The branches that need a failing write are harder to provoke and probably call for a trigger in the test database that refuses the update or delete.

@@ -11,7 +11,18 @@
 #include "platform/sql/Connection.h"
 #include "platform/sql/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTrans, "data.bookings.trans")
+
+// Names the set in the log: the ids of the two sets come from different fields.
+const char* ChangeSetName(quint8 kind) { return kind == kTransHistory ? "History" : "Bookings"; }
+
+}  // namespace
 
 ETransWriteError::ETransWriteError(qint32 bookingId, bool deleting, const QString& cause)
     : EDatabaseError(cause), BookingId(bookingId), Deleting(deleting), Cause(cause) {}
@@ -150,7 +161,13 @@
 }
 
 void TTrans::CommitInsert(int index) {
-    if (!LocateId(WorkingIds[index])) return;
+    const qint32 working = WorkingIds[index];
+    if (!LocateId(working)) {
+        // The commit goes on as if the row had been kept: only the log tells of it.
+        qCWarning(lcTrans) << ChangeSetName(Kind) << "insert skipped at commit: working row" << working
+                           << "is not in the table";
+        return;
+    }
     Table->Edit();
     Table->FieldByName(QStringLiteral("Trans")).Clear();
     Table->Post();
@@ -193,7 +210,11 @@
         if (inTransaction && !Table->Connection()->InTransaction()) throw;
         // The failed write may have left the table's copy stale.
         RequeryTables();
-        if (!LocateId(original)) return true;
+        if (!LocateId(original)) {
+            qCWarning(lcTrans) << ChangeSetName(Kind) << "delete of row" << original
+                               << "failed, but the row is gone after the requery:" << e.Message();
+            return true;
+        }
         throw ETransWriteError(original, true, e.Message());
     }
 }
@@ -204,7 +225,12 @@
     const qint32 original = OriginalIds[index];
     const qint32 working = WorkingIds[index];
     TADOConnection& connection = *Table->Connection();
-    if (!LocateId(working)) return true;
+    if (!LocateId(working)) {
+        // The answer is that of an applied change, though the original is left as it was: only the log tells of it.
+        qCWarning(lcTrans) << ChangeSetName(Kind) << "modify of row" << original << "skipped at commit: working row"
+                           << working << "is not in the table";
+        return true;
+    }
     std::unique_ptr<TBookingRecord> record = MakeRecord();
     record->Load();
     if (!LocateId(original)) return Fail(LostBookingText(original));
@@ -228,14 +254,21 @@
         if (inTransaction && !connection.InTransaction()) throw;
         RequeryTables();
         // Deleted meanwhile: no retry can bring it back, and the working row keeps the user's values.
-        if (!LocateId(original)) return Fail(LostBookingText(original));
+        if (!LocateId(original)) {
+            // The user is told of the deletion, not of the error that brought it to light.
+            qCWarning(lcTrans) << ChangeSetName(Kind) << "modify of row" << original << "from working row" << working
+                               << "failed and the row is gone after the requery:" << e.Message();
+            return Fail(LostBookingText(original));
+        }
         throw ETransWriteError(original, false, e.Message());
     }
     // The change is in the file: failing to put the table back on the booking must not report it unsaved
     // (its History row would be withdrawn).
     try {
         LocateId(original);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcTrans) << ChangeSetName(Kind) << "modify of row" << original
+                           << "is applied, but the table could not return to the row:" << e.Message();
     }
     return true;
 }
